The slow-read play benchmarks report only whether the JACK graph ran late. A driver that copies what is ready but has run out of song puts silence into the output, or drops part of the song, and still scores like the run with no read slowed.

The play benchmarks should also report what arrives on the left output: silent stretches inside the song, places where the song does not continue where it left off, and cycles the listening client missed. A play that is not heard should be an error. A case with much longer waits, 200 ms, is wanted too.

Apart from `slowed_reads`, which counts the reads that waited, the counters in playSlowed all describe time. `xruns_per_min` comes from the follower's xrun count, while `late_cycles_per_min` and `longest_cycle_ms` come from the hooks around the driver's process calls. None of them looks at a sample. The comment at the top even says that a client which only copies what is ready gives what BM_PlayReadsOnTime gives. That holds for the graph's timing, but it says nothing about the song when there is nothing ready to copy.

That is the weak point of the benchmark, because the design it favours is a render that runs ahead. Such a driver returns from its process call on time even when it is out of samples, and it then has to hand over silence or skip. It would show no late cycle and no xrun, so the benchmark would rank it level with a perfect one although a listener hears holes.

The means to measure this are already in reach. The follower is an audiotest::XrunCounter joined to Stelvano:out_1. That class can record its inputs through record and recorded, and it counts the cycles it was left out of through missed. The song from audiotest::makeSong has no zero sample, and its left channel climbs from 200 to 296 and starts again, a cycle of 97 frames. So a zero between the first and the last sound is silence the driver put there, and each sounding sample tells its place in the cycle.

I considered using only sounding() and comparing it with kSongFrames. It needs less code, but a block played twice would cancel out a block that was lost, and the total would not say whether there was one long hole or many short ones. I also considered comparing the whole recording with the song. After the first delay every later frame would differ, and one short pause would look like a ruined play. Walking through the recording and asking of each sample whether it follows the previous one avoids both problems.

The walk therefore separates two faults. A gap is a run of zeros inside the play, and I count the gaps, their total length and the longest one. A jump is a sounding sample whose place is not the one due after the last sounding sample. A driver that pauses and then carries on gives a gap without a jump. One that throws away what came too late gives a gap and a jump, and one that skips or repeats without silence gives only a jump.

Two examples with one 256-frame period show the difference. Suppose the driver has delivered song frame 511, whose left value is 226, then gives 256 zeros and goes on with frame 512, whose value is 227. With no late cycle and no xrun, the present counters read as if nothing had happened. The new ones give one gap, 256 silent frames or about 5.8 ms, and no jump. Since the song lasts a third of a minute, one gap shows as 3 per minute.

Now suppose the driver skips that period instead and goes from frame 511 straight to frame 768, whose value is 289. Again the present counters may all stay at zero. In the new walk, place 27 is due and place 89 arrives, so this is one jump and no gap. A skip is missed only when its length is a multiple of 97 frames. One period of 256 frames and one output buffer of 2048 frames are not such multiples, so the blocks a driver is likely to lose do show.

I let the walk start with place 0 due, because each play begins at song frame 0. If the opening frames are lost, the first sounding sample has another place and counts as a jump. The silence before the first sound is start latency, which BM_FirstSound measures, and the silence after the last one is the end of the play. Neither belongs in the gap counters, so the walk is limited to the stretch between them.

Turning a sample back into its 16-bit value relies on the level byte of 100 leaving the song unchanged and on the driver converting 16-bit samples to floats at a scale near 32768. Both are probably so. Rounding to the nearest integer also tolerates a scale of 32767, because the error at 296 is about a hundredth of a step. If either assumption were wrong, BM_PlayReadsOnTime would show a flood of jumps, so the mistake would not stay hidden.

A missed follower cycle needs its own counter. When the follower is left out of a cycle, its recording simply lacks that block, and the walk sees a jump that the driver may not have written. With the missed cycles reported beside the jumps, a reader can tell a late graph from a driver that dropped samples. This matters most where the server has no real-time priority and a loaded machine disturbs it.

The end of a play needs care. signalStop may arrive while the last frames are still on their way to the follower, so the recording goes on for another 300 ms, the same pause BM_FirstSound already makes before it listens. The xruns and slowed reads are taken before that pause, so these counters cover the same stretch as today. The pause and the walk run with the benchmark's timer stopped, so they do not count towards the reported time. Taking the recording memory does fall inside the timed part, which is negligible beside a song of 20 seconds.

The failure path changes as well. record must not be called while a recording runs, and the Setup object is shared by all the benchmarks here. If play does not end, the recording therefore has to be closed before the error is reported, or the next benchmark would start one on top of it. A play that ends but leaves only silence becomes an error too, with the message BM_FirstSound already uses. Otherwise it would report zero gaps and look perfect.

The waits also need a longer case. KRMAudition opens the output with 2048 frames per buffer, which last about 46 ms at 44100 Hz, so a render one buffer ahead can hide both the 20 ms and the 30 ms waits. A wait of 200 ms is 8820 frames, more than four such buffers, and it is closer to a disk that spins up. I stop at 200 ms because JACK servers commonly give up on a client after about half a second, and losing the driver's client would spoil the benchmarks that run afterwards. The recording holds twice the song's length, which leaves 20 seconds for delays; anything beyond that would not be judged.

A check of this should pin down the walk itself: a clean cycle gives no gap and no jump, the two examples above give exactly the counts I worked out, and a recording of zeros is rejected. On the real path, BM_PlayReadsOnTime should show no gaps and no jumps on a quiet machine with real-time priority. The slowed cases are then read against it, as the xrun counter is today.

@@ -4,13 +4,24 @@
 // 44100 Hz, 5.8 ms). Each BM_Play* plays a 20-second song once:
 // BM_PlayReadsOnTime with no read slowed, BM_PlayEvery100thRead20ms with
 // every 100th read of the song waiting 20 ms, BM_PlayEvery50thRead30ms with
-// every 50th waiting 30 ms. Counters: `xruns_per_min`, the xruns the server
+// every 50th waiting 30 ms, BM_PlayEvery100thRead200ms with every 100th
+// waiting 200 ms (longer than four of the output's 2048-frame buffers last).
+// Counters of the graph: `xruns_per_min`, the xruns the server
 // reports to a client of the benchmark's own during play, per minute of
 // play; `late_cycles_per_min`, the driver's process calls (timed on JACK's
 // thread through the driver's test hooks) that took longer than a period;
-// `longest_cycle_ms`; `slowed_reads`, the reads that waited. A JACK client
-// whose process call waits for the disk makes the whole graph late; one
-// that only copies what is ready gives what BM_PlayReadsOnTime gives. The
+// `longest_cycle_ms`; `slowed_reads`, the reads that waited.
+// Counters of the song as that client hears it (the left output, between
+// its first and its last sound): `gaps_per_min`, the stretches of silence;
+// `silent_ms`, their length together in a play; `longest_gap_ms`;
+// `jumps_per_min`, the places where the song does not go on with the frame
+// after the last one heard (frames lost or played twice);
+// `missed_cycles_per_min`, the cycles the server ran without the client,
+// whose frames are missing from what it heard (and may count as jumps).
+// A JACK client whose process call waits for the disk makes the whole graph
+// late; one that only copies what is ready keeps the graph on time, and
+// gives the song as BM_PlayReadsOnTime does only while something is ready:
+// when it runs dry, the gaps and jumps show it. The
 // server runs with real-time priority where the user may have it (root);
 // elsewhere a loaded machine gives it xruns of its own.
 //
@@ -36,18 +47,32 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kSongSeconds = 20;
 constexpr int kSongFrames = kSongSeconds * kRate;
+// The room for what is heard of a play: the song, and as much again for
+// what delays it (what comes later still is not judged).
+constexpr size_t kRecordFrames = 2 * size_t(kSongFrames);
+// After a play: what was on its way has come through, and silence follows.
+constexpr int kSettleMs = 300;
+// The left channel of audiotest::makeSong: frame k is kSongLow + k %
+// kSongSteps, never silent. Neither a period (256) nor an output buffer
+// (2048) is a multiple of kSongSteps, so losing one shows.
+constexpr int kSongLow = 200;
+constexpr int kSongSteps = 97;
 
 // The driver's process calls, timed on JACK's thread (clock_gettime is
 // served without a system call).
@@ -90,6 +115,54 @@
 }
 
 }  // namespace cycles
+
+// What reached the client of the benchmark's own, in frames, between the
+// first and the last sound of each play.
+struct Heard {
+    int64_t gaps = 0;        // stretches of silence
+    int64_t silent = 0;      // their frames together
+    int64_t longestGap = 0;  // the frames of the longest one
+    int64_t jumps = 0;       // sounds that are not the song's next frame
+    int64_t missed = 0;      // cycles the client was left out of
+};
+
+bool sounds(float sample)
+{
+    return sample != 0.0f;
+}
+
+// The step of the song's pattern (0 to kSongSteps - 1) a sample comes from.
+int stepOf(float sample)
+{
+    return int(std::lround(sample * 32768.0f)) - kSongLow;
+}
+
+// Adds what the recording `left` of one play from the song's start holds to
+// `heard`; false when it holds nothing but silence.
+bool judge(const std::vector<float>& left, Heard& heard)
+{
+    const auto first = std::find_if(left.begin(), left.end(), sounds);
+    if (first == left.end())
+        return false;
+    const auto last = std::find_if(left.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    int64_t gap = 0;
+    int due = 0;  // the step of the song's next frame
+    for (auto sample = first; sample != last; ++sample) {
+        if (!sounds(*sample)) {
+            if (++gap == 1)
+                ++heard.gaps;
+            ++heard.silent;
+            heard.longestGap = std::max(heard.longestGap, gap);
+            continue;
+        }
+        gap = 0;
+        const int step = stepOf(*sample);
+        if (step != due)
+            ++heard.jumps;
+        due = (step + 1) % kSongSteps;
+    }
+    return true;
+}
 
 struct Setup {
     testutil::TempDir dir;
@@ -136,6 +209,14 @@
             return false;
         return testutil::waitUntil([&] { return stops.count() == 1; }, (frames / kRate + 60) * 1000);
     }
+
+    // Ends the follower's recording once the last frames of the play have
+    // come through, and gives what reached it of the left output.
+    std::vector<float> endRecording()
+    {
+        QTest::qWait(kSettleMs);
+        return follower->recorded(0);
+    }
 };
 
 Setup& setup()
@@ -145,7 +226,7 @@
 }
 
 // Plays the whole song with every `every`-th read of it waiting `waitMs`
-// (every 0: none).
+// (every 0: none), and judges both the graph's timing and what is heard.
 void playSlowed(benchmark::State& state, int every, int waitMs)
 {
     Setup& s = setup();
@@ -155,22 +236,41 @@
     }
     double xruns = 0;
     double slowed = 0;
+    Heard heard;
     cycles::g_late = 0;
     cycles::g_longestNs = 0;
     for (auto _ : state) {
         std::unique_ptr<audiotest::SlowReads> slow;
         if (every > 0)
             slow = std::make_unique<audiotest::SlowReads>(s.song, every, std::chrono::milliseconds(waitMs));
+        s.follower->record(kRecordFrames);
         const int before = s.follower->xruns();
-        if (!s.play(kSongFrames)) {
+        const bool ended = s.play(kSongFrames);
+        xruns += s.follower->xruns() - before;
+        slowed += slow ? double(slow->slowed()) : 0.0;
+        // The recording ends whether or not play did: the next benchmark
+        // starts one of its own.
+        state.PauseTiming();
+        const std::vector<float> left = s.endRecording();
+        if (!ended) {
             state.SkipWithError("play did not end");
             return;
         }
-        xruns += s.follower->xruns() - before;
-        slowed += slow ? double(slow->slowed()) : 0.0;
+        if (!judge(left, heard)) {
+            state.SkipWithError("the play was not heard");
+            return;
+        }
+        heard.missed += s.follower->missed();
+        state.ResumeTiming();
     }
     const double minutes = double(state.iterations()) * kSongSeconds / 60.0;
     state.counters["xruns_per_min"] = xruns / minutes;
+    state.counters["gaps_per_min"] = double(heard.gaps) / minutes;
+    state.counters["silent_ms"] =
+        benchmark::Counter(double(heard.silent) * 1000.0 / kRate, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = double(heard.longestGap) * 1000.0 / kRate;
+    state.counters["jumps_per_min"] = double(heard.jumps) / minutes;
+    state.counters["missed_cycles_per_min"] = double(heard.missed) / minutes;
     if (s.timed) {
         state.counters["late_cycles_per_min"] = double(cycles::g_late) / minutes;
         state.counters["longest_cycle_ms"] = double(cycles::g_longestNs) / 1e6;
@@ -195,6 +295,13 @@
     playSlowed(state, 50, 30);
 }
 BENCHMARK(BM_PlayEvery50thRead30ms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Waits that outlast a render only a buffer or two ahead.
+void BM_PlayEvery100thRead200ms(benchmark::State& state)
+{
+    playSlowed(state, 100, 200);
+}
+BENCHMARK(BM_PlayEvery100thRead200ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstSound(benchmark::State& state)
 {
@@ -206,7 +313,7 @@
     double total = 0;
     for (auto _ : state) {
         // Silence first, so that nothing of an earlier play is taken for it.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         s.follower->awaitSound();
         const int64_t asked = s.follower->frames();
         if (!s.play(kRate / 2) || s.follower->firstSound() < 0) {
